An end-of-program action that fails can ruin the program end. If it throws, the remaining actions are skipped, the menu, graphics and file channels stay open, and the run does not end with ProgramEnded. If it calls END_PROGRAM itself, the actions start again from the first one, possibly without end.

The end should survive this. Every registered action still gets its turn, everything is closed, and the user sees what went wrong in an error box. An end that would have counted as normal should then report status 1 with the failure's text; a fatal message keeps its own text.

END_PROGRAM shows its box, runs the registered actions in a plain loop, closes the menu, the graphics layer and the file channels, writes the "end" line to the transcript and throws ProgramEnded. The loop calls action() with nothing around it, so the whole second half of the function depends on every action returning normally. The actions are there so that files can still be written at the end, and writing files is the kind of work that can fail.

There are two ways for that to go wrong. If an action throws something, the exception leaves END_PROGRAM from inside the loop. The later actions are skipped, gmCloseMenu, GCLOSEDEVICE, GCLOSEGINO and textio::close_all are not reached, and the caller gets a foreign exception instead of ProgramEnded. The second way is an action that reports its trouble as the rest of the program does, by calling END_PROGRAM. That inner call enters the same loop at the first action, reaches the failing action again, and if the failure persists the calls nest until the stack runs out.

Take END_PROGRAM("", 0), the user's exit, with one action that throws std::runtime_error("disk full"). Today no box appears, nothing is closed, no "end" line is written and the runtime_error travels upwards. With the change, an error box shows "disk full", the remaining actions run, everything is closed, the transcript gets end 1 "disk full", and ProgramEnded carries status 1 and that text.

I put the loop into a helper, run_end_actions, that wraps each call in its own try block and returns the text of the first failure, or an empty string. One try around the whole loop would be shorter, but it would still drop the actions after the failing one. Those actions are independent of each other as far as the registration shows, so one failure is no reason to lose the work of the others.

The nested END_PROGRAM needs a file-level flag, running_actions, which is true while the helper runs. When END_PROGRAM finds it set, it shows its own box as usual and then throws ProgramEnded at once, without starting the actions again or closing anything. The helper catches that and goes on, and the end already under way does the closing. I prefer this to ignoring the inner call, because END_PROGRAM is declared [[noreturn]] and the action's code relies on not continuing after it.

The header asks that ProgramEnded be let through any catch (...), so that nothing swallows the end of the run. Besides main() and a test, the helper is the one place where catching it is right, because an end is in progress and END_PROGRAM throws its own ProgramEnded afterwards. It gets its own handler ahead of the others. An inner end with status 0 is not a failure, so it leaves nothing to report and the next action simply runs.

The flag has to go back to false however the helper is left, because a test catches ProgramEnded and may well end the program again in the same process. A flag stuck at true would make every later END_PROGRAM skip its actions and its closing. The helper catches whatever an action throws, but showing a box or building a string inside a handler could still throw in principle, so a small guard object resets the flag in its destructor.

The failure text should follow the same rules as any other end message, so it goes through END_PROGRAM_TEXT and is trimmed on the right. An exception's text may start with a character that cannot be shown, or be empty, and something may be thrown that is no std::exception at all. In these cases a fixed text, "ERROR IN AN END-OF-PROGRAM ACTION", stands in. An inner END_PROGRAM has normally shown its own box, so the helper adds one only when the message it carried is empty; otherwise the user would have to dismiss the same text twice.

The status needs a decision. The header says that a fatal error must not look like success, so an end that would give 0 becomes 1 when an action failed, and the failure's text replaces the message. When the end is already fatal, its own message stays: it is the first cause, and the failed action is probably a consequence or a side issue. For example, END_PROGRAM("Singular matrix") with an action that calls END_PROGRAM("CANNOT WRITE") shows both boxes and ends with status 1 and "Singular matrix".

For callers the signatures stay the same, and an end whose actions all return normally takes the same steps in the same order with the same result. END_PROGRAM_STATUS is not touched, since it judges a message and knows nothing of actions; the correction belongs in END_PROGRAM, after the status is computed. The comment in AT_PROGRAM_END can now promise that an action runs even when an earlier one failed, so I say so there.

A test should register a throwing action followed by one that counts its calls, end with an empty message, and check the count, status 1, the message and the box. A second case should use an action that calls END_PROGRAM with a text and check that it runs once per end. It should also check that a fatal outer message survives, and that a second end in the same process runs the actions again. As AT_PROGRAM_END only adds, such test actions need a switch of their own, so that they stay harmless for later tests in the same process.

@@ -2,6 +2,7 @@
 #include "shell/program_end.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/gino.h"
@@ -17,17 +18,62 @@
 // The width of the shown message: messages are cut to it and blank-padded to it.
 constexpr std::size_t END_TEXT_LENGTH = 60;
 
+// Reported for a failed action that gives no text that can be shown.
+constexpr std::string_view MSG_ACTION_FAILED = "ERROR IN AN END-OF-PROGRAM ACTION";
+
+// True while the end-of-program actions run: an END_PROGRAM called by one of them then only shows
+// its message and throws, and the end already under way does the rest.
+bool running_actions = false;
+
+// Sets running_actions for its own lifetime, however the run of the actions is left.
+struct RunningActions {
+  RunningActions() { running_actions = true; }
+  ~RunningActions() { running_actions = false; }
+};
+
 // Being a function-local static, the list is built on first use, so actions registered during
 // static initialisation still find it.
 std::vector<void (*)()>& end_actions() {
   static std::vector<void (*)()> actions;
   return actions;
 }
+
+// The text of a failure, cut by the rules of every end message; never empty.
+std::string failure_text(std::string_view what) {
+  const std::string text = END_PROGRAM_TEXT(what, static_cast<std::int32_t>(what.size()));
+  const std::string_view printable = textio::trim_right(text);
+  return std::string(printable.empty() ? MSG_ACTION_FAILED : printable);
+}
+
+// Runs every action, also those after one that failed, and shows each failure in an error box.
+// Returns the text of the first failure, empty when there was none.
+std::string run_end_actions() {
+  const RunningActions running;
+  std::string first_failure;
+  for (void (*action)() : end_actions()) {
+    std::string failure;
+    bool boxed = false;
+    try {
+      action();
+    } catch (const ProgramEnded& ended) {
+      // The action called END_PROGRAM, which has shown its message already when it had one.
+      if (ended.status != 0) failure = failure_text(ended.message);
+      boxed = !ended.message.empty();
+    } catch (const std::exception& error) {
+      failure = failure_text(error.what());
+    } catch (...) {
+      failure = MSG_ACTION_FAILED;
+    }
+    if (!failure.empty() && !boxed) gmDisplayErrorBox("Kalvoro", failure);
+    if (first_failure.empty()) first_failure = failure;
+  }
+  return first_failure;
+}
 }  // namespace
 
 void AT_PROGRAM_END(void (*action)()) {
   // Null is ignored and a pointer already held is not added again, so each action runs once, in
-  // the order registered.
+  // the order registered, also when one before it failed.
   if (action == nullptr) return;
   auto& actions = end_actions();
   if (std::find(actions.begin(), actions.end(), action) == actions.end()) actions.push_back(action);
@@ -66,20 +112,27 @@
 
 void END_PROGRAM(std::string_view message, std::int32_t length) {
   const std::string text = END_PROGRAM_TEXT(message, length);
-  const std::string shown(textio::trim_right(text));
+  std::string shown(textio::trim_right(text));
   // A run is empty only when its first character is outside the range; a
   // message of blanks is still shown.
   bool has_text = length > 0 && !message.empty() && static_cast<unsigned char>(message[0]) >= 32 &&
                   static_cast<unsigned char>(message[0]) <= 122;
   if (has_text) gmDisplayErrorBox("Kalvoro", shown);
+  // Called by an action: run_end_actions catches this, and the end under way closes everything.
+  if (running_actions) throw ProgramEnded{END_PROGRAM_STATUS(message, length), shown};
   // Actions run after the box and before the menu, graphics and file channels close, so they can
-  // still write files.
-  for (void (*action)() : end_actions()) action();
+  // still write files and show what failed.
+  const std::string failure = run_end_actions();
   gmCloseMenu();
   GCLOSEDEVICE();
   GCLOSEGINO();
   textio::close_all();
   int status = END_PROGRAM_STATUS(message, length);
+  // A failed action must not look like success; a fatal message of the end itself comes first.
+  if (status == 0 && !failure.empty()) {
+    status = 1;
+    shown = failure;
+  }
   platform::transcript_line("end " + std::to_string(status) + " " + platform::quoted(shown));
   // Throwing instead of exiting lets main return the status and lets a test catch the end.
   throw ProgramEnded{status, shown};
